The decoder library test measures a 1-bit BMP and a PNG, and checks which shared libraries each run opens. No TIFF is measured, so libtiff is only ever checked for being absent. If TIFF files stopped loading libtiff on demand, or also pulled in the PNG library, this test would still pass.

Please cover a TIFF of the same square. It should give the same measurements, open libtiff, and open neither libspng nor libzip. The BMP and PNG expectations must stay as strict as they are. When a library expectation fails, the message should say which image file was being measured.

The test draws a 7 x 7 square, writes it as a 1-bit BMP and as an 8-bit grey PNG, and passes each file to `RunWithLoaderTrace`. That helper gives back the loader's trace and the standard output of the run. The BMP run must open none of six libraries. The PNG run must open `libspng.so` and must not open `libtiff`. So libtiff appears twice, both times as a library that must be absent, and no line expects it to be present.

This matters because an absence check cannot tell a library that is opened on demand from one that is never opened at all. If the TIFF decoder broke so that it never reached libtiff, both runs would still behave as they should. The opposite fault is hidden too: a TIFF that opened libspng on its way to libtiff would go unnoticed. `LazyLibrary` promises that only the files that need a library pay for it, and a second format with its own library is the natural way to check that in both directions.

The TIFF is cheap to make from what the test already holds. `TiffImage` defaults to 8 bits, one sample per pixel, MinIsBlack, no compression and strips, so only the width, the height and the samples need setting. The grey samples in `png.Samples` already have that layout: 400 bytes of 255, with 0 at index `20 * y + x` for each black pixel. The pixel at (5, 5), for example, is byte 105. Reusing that vector means the PNG and the TIFF hold the same picture, so a different measurement would point to decoding and not to the fixture. `WriteTiffFile` takes a path instead of returning bytes, so the path comes from `folder.File("a.tif")`.

The simplest way would be to copy the PNG block a third time. I prefer not to, because the three runs ask the same three questions: is the log line right, are the needed libraries in the trace, and are the others missing from it? The log line is already written out twice and differs only in the image name. I put those questions into one function, `ExpectLoads`, which takes the file name, the needed libraries and the unneeded ones. Each case then states only what is particular to its format.

The function also improves the failure messages. Today the BMP loop prints just the library name, and the PNG expectations add no text of their own. The new messages read like "a.bmp loaded libz.so" or "a.tif did not load libtiff.so", so whoever reads a failure knows both the file and the library without looking up the line. The log comparison carries the name as well, because the expected text begins with it.

One detail needs care. The BMP case asserts that `libc.so.6` occurs in the trace, because an empty trace would satisfy every absence check. I keep that assertion inside `ExpectLoads`, ahead of both loops, so it now guards all three runs. A gtest `ASSERT_NE` returns only from the function it stands in, so a missing trace for the BMP no longer ends the whole test, and the PNG and TIFF runs still follow. The test fails all the same, which makes this a difference in how much is reported and not in strictness.

The list of unneeded libraries for the TIFF is deliberately shorter than the one for the BMP. A usual libtiff build is itself linked against libjpeg and zlib, so opening it probably brings those in, and expecting their absence would make the test depend on how the system packages libtiff. Neither libspng nor libzip is a dependency of libtiff, and a plain uncompressed TIFF gives the program no reason to open them. The PNG keeps its single unneeded entry, `libtiff`, and the BMP keeps all six.

With the PNG, the present lines expect "a.png", then 49, 27, 8.200, 0.000 and 1.1800, with `libspng.so` in the trace and `libtiff` absent. The new lines expect exactly the same. For a TIFF, the present lines run nothing, so a decoder that opened libspng would pass unseen. Under the new lines, `ExpectLoads` finds `libspng` in the trace and fails with "a.tif loaded libspng". A correct run must print the same five numbers after "a.tif". That name is as long as the other two, so the column spacing does not change either.

The opening comment says that a PNG loads the libraries, so it has to mention TIFF too. The new function takes its library lists as vectors of strings, so I include `<string>` and `<vector>` directly instead of leaning on the fixture headers.

@@ -1,10 +1,13 @@
 // The image and archive libraries are opened when a file first needs one: a batch of 1-bit BMPs
-// never loads them, a PNG does, and a library that cannot be found is an error, not a crash.
+// never loads them, a PNG or a TIFF loads its own, and a library that cannot be found is an
+// error, not a crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DecodeFixtures.h"
 #include "LazyLibrary.h"
@@ -58,27 +61,47 @@
     return {loaded, ReadWholeFile(out)};
 }
 
+// Measures the named file of the folder, a picture of the 7 x 7 square below, and expects the
+// square's log line, every library of `needed` opened and none of `unneeded`.
+void ExpectLoads(const TemporaryFolder& folder, const std::string& name,
+                 const std::vector<std::string>& needed,
+                 const std::vector<std::string>& unneeded) {
+    const LoadedLibraries run = RunWithLoaderTrace(folder, folder.File(name));
+    EXPECT_EQ(run.Out, name + "       49      27   8.200   0.000   1.1800\n");
+    // Without a trace every library would seem absent.
+    ASSERT_NE(run.Loaded.find("libc.so.6"), std::string::npos) << "no loader trace for " << name;
+    for (const std::string& library : needed) {
+        EXPECT_NE(run.Loaded.find(library), std::string::npos)
+            << name << " did not load " << library;
+    }
+    for (const std::string& library : unneeded) {
+        EXPECT_EQ(run.Loaded.find(library), std::string::npos) << name << " loaded " << library;
+    }
+}
+
 TEST(DecoderLibraries, OnlyTheFilesThatNeedThemLoadThem) {
     TemporaryFolder folder;
     Mask square{20, 20, {}};
     for (int y = 5; y < 12; ++y) {
         for (int x = 5; x < 12; ++x) square.Black.emplace_back(x, y);
     }
-    const LoadedLibraries bmp =
-        RunWithLoaderTrace(folder, folder.Write("a.bmp", OneBitBmp(square)));
-    EXPECT_EQ(bmp.Out, "a.bmp       49      27   8.200   0.000   1.1800\n");
-    ASSERT_NE(bmp.Loaded.find("libc.so.6"), std::string::npos) << "no loader trace";
-    for (const char* library :
-         {"libspng", "libtiff", "libjpeg", "libzip", "libz.so", "libcrypto"}) {
-        EXPECT_EQ(bmp.Loaded.find(library), std::string::npos) << library;
-    }
+    folder.Write("a.bmp", OneBitBmp(square));
+    ExpectLoads(folder, "a.bmp", {},
+                {"libspng", "libtiff", "libjpeg", "libzip", "libz.so", "libcrypto"});
 
     PngImage png{20, 20, 0, 8, false, {}, Bytes(400, 255)};
     for (const auto& [x, y] : square.Black) png.Samples[static_cast<std::size_t>(20 * y + x)] = 0;
-    const LoadedLibraries decoded = RunWithLoaderTrace(folder, folder.Write("a.png", PngFile(png)));
-    EXPECT_EQ(decoded.Out, "a.png       49      27   8.200   0.000   1.1800\n");
-    EXPECT_NE(decoded.Loaded.find("libspng.so"), std::string::npos);
-    EXPECT_EQ(decoded.Loaded.find("libtiff"), std::string::npos);
+    folder.Write("a.png", PngFile(png));
+    ExpectLoads(folder, "a.png", {"libspng.so"}, {"libtiff"});
+
+    // The same grey samples as a TIFF. libtiff may bring libjpeg and libz along as its own
+    // dependencies, so those are not looked for.
+    TiffImage tiff;
+    tiff.Width = 20;
+    tiff.Height = 20;
+    tiff.Samples = png.Samples;
+    WriteTiffFile(folder.File("a.tif"), tiff);
+    ExpectLoads(folder, "a.tif", {"libtiff.so"}, {"libspng", "libzip"});
 }
 
 }  // namespace
